On the registration screen, every box the user types into or picks from, and the product list, needs an object name, an accessible name and the printer font. Today that setup is written out again for each kind of box, and the three digit-only boxes (登録番号, 期限加算日, バーコード) also repeat their construction in full. A box added or changed later can easily miss one of these steps, and nothing would point it out. Please have the common setup and the digit-only construction each stated once. The screen must look and behave exactly as it does now.

Each box on this screen starts with the same four steps: it is created with a parent, given an object name, given an accessible name and given the font from boxFont. textBox, linesBox and comboBox each spell out those four steps. Inside buildControls, m_text1, m_text6, m_text12 and m_list1 spell them out again. That makes seven copies of one rule in a single source file.

The copies matter because a missing step is silent. A box without setAccessibleName still compiles and still accepts text, but a screen reader no longer gets the name chosen for it. A box without setFont shows its text in the inherited family instead of engine::kPrinterFont. Both mistakes are easy to make when a block is copied and adapted, and hard to notice in review because the surrounding lines look so familiar.

The digit-only boxes show a second repetition. m_text1, m_text6 and m_text12 are built the same way down to the validator, which is a DigitValidator parented to its own box. Only the options differ: m_text1 and m_text12 pass an empty set, while m_text6 passes point = true and maxLength = 5. Ordinary text boxes already have textBox for this job, so it is odd that the number boxes are assembled by hand in the middle of the screen's construction.

I put the shared start into a small function template, namedBox, which takes the widget type as its template argument and returns a pointer of that type. The three existing builders begin with it, and the product list uses it directly, because a QListWidget needs nothing else from a builder. On top of it sits numberBox, which takes a DigitValidator::Allow and attaches the validator. The call for each number box then shows only what is particular to that box: its name, its caption and its options.

A plain function that takes an existing QWidget and sets the three properties would also remove most of the repetition. I prefer the template because creation and setup then happen in one expression, so a box cannot be created through it and left half configured. A QWidget-based function would also leave a separate new expression at every place. Another option is to give textBox an optional validator parameter, but textBox exists to pair a QLineEdit with a Cp932Validator, and a switch inside it would blur that purpose.

Order is the one thing to watch in linesBox. Right after the common steps it reads box->fontMetrics().lineSpacing() to work out its height, so the font has to be in place by then. namedBox sets the font before it returns, so the line spacing is still measured with the printer font. If the font were applied at the end of the builder instead, the height could be computed from the inherited font, so the shared steps must stay first.

Creation order stays the same too. Each box is still constructed at the same point in buildControls, with the screen as its parent, so the order of the child widgets does not change. The font is derived from the same widget as before: the number boxes and the list call boxFont(this) today, and namedBox calls boxFont(parent) with this passed as the parent. The validator's owner is also unchanged, because inside numberBox the variable box is the same object that m_text1, m_text6 or m_text12 then points to.

Take m_text6 as an example. Under the present lines it gets the object name "Text6", the accessible name "期限加算日", a validator with point = true and maxLength = 5, and a maximum width of 70. With numberBox it gets the same name, caption and options through the arguments, and the setMaximumWidth(70) call still follows. For m_list1 the present lines give the object name "List1", the accessible name "■登録商品一覧■" and a minimum width of 260. All three values are the same afterwards, since the width is still set on its own line.

The width limits stay outside numberBox on purpose. m_text1 is capped at 80 and m_text6 at 70, while m_text12 gets no cap where it is built, so a width parameter would need a special value meaning no limit. One extra line at the two boxes that need it is clearer. No declaration changes: the member pointers keep their types in the class, and both new functions live in the anonymous namespace beside the existing builders.

A test should construct the screen and look up "Text1", "Text6", "Text12" and "List1" by object name, along with one box from each of the other builders. For each it should check the accessible name and the font family. For the number boxes it should also check that the validator is a DigitValidator whose parent is the box. The options are worth pinning with an input such as "12.5": by the validator's declared rules, filtered should keep it as "12.5" for Text6 and reduce it to "125" for Text1 and Text12. That would catch options being passed to the wrong box.

@@ -62,14 +62,33 @@
     return font;
 }
 
+// Creates a box of the given widget type with what every box of this screen has: its object name,
+// its accessible name and the printer font. The font is set before the box is returned, so callers
+// can measure with it.
+template <typename Box>
+Box *namedBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setFont(boxFont(parent));
+    return box;
+}
+
+// Builds a single-line box for digits. `allow` says what else it may hold. The DigitValidator is
+// parented to the box, so it is freed with the box.
+QLineEdit *numberBox(const QString &name, const QString &caption, DigitValidator::Allow allow, QWidget *parent)
+{
+    auto *box = namedBox<QLineEdit>(name, caption, parent);
+    box->setValidator(new DigitValidator(allow, box));
+    return box;
+}
+
 // Builds a single-line entry box. The Cp932Validator is parented to the box, so it is freed with
 // the box.
 QLineEdit *textBox(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(caption);
-    box->setFont(boxFont(parent));
+    auto *box = namedBox<QLineEdit>(name, caption, parent);
     box->setValidator(new Cp932Validator(box));
     return box;
 }
@@ -78,10 +97,7 @@
 // applied to it instead. Tab moves focus rather than inserting a tab character.
 QPlainTextEdit *linesBox(const QString &name, const QString &caption, int lines, QWidget *parent)
 {
-    auto *box = new QPlainTextEdit(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(caption);
-    box->setFont(boxFont(parent));
+    auto *box = namedBox<QPlainTextEdit>(name, caption, parent);
     box->setTabChangesFocus(true);
     // Opens `lines` high; a window made larger gives its room to these boxes.
     const int lineHeight = box->fontMetrics().lineSpacing();
@@ -101,10 +117,7 @@
 QComboBox *comboBox(const QString &name, const QString &caption, const QStringList &entries, bool editable,
                     QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(caption);
-    box->setFont(boxFont(parent));
+    auto *box = namedBox<QComboBox>(name, caption, parent);
     box->setEditable(editable);
     box->addItems(entries);
     if (editable) {
@@ -149,12 +162,8 @@
     heading.setBold(true);
     m_heading->setFont(heading);
 
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setAccessibleName(QStringLiteral("登録番号"));
-    m_text1->setFont(boxFont(this));
     // The number box takes a DigitValidator with default options and is capped at 80 px wide.
-    m_text1->setValidator(new DigitValidator({}, m_text1));
+    m_text1 = numberBox(QStringLiteral("Text1"), QStringLiteral("登録番号"), {}, this);
     m_text1->setMaximumWidth(80);
     m_text2 = textBox(QStringLiteral("Text2"), QStringLiteral("品名"), this);
     m_text3 = textBox(QStringLiteral("Text3"), QStringLiteral("名称"), this);
@@ -167,12 +176,8 @@
     // On an editable box this sets the edit text. It matches the first entry, which is already
     // current.
     m_combo6->setCurrentText(QStringLiteral("YYYY年MM月DD日"));
-    m_text6 = new QLineEdit(this);
-    m_text6->setObjectName(QStringLiteral("Text6"));
-    m_text6->setAccessibleName(QStringLiteral("期限加算日"));
-    m_text6->setFont(boxFont(this));
     // The validator options set point and a maxLength of 5. The box is capped at 70 px wide.
-    m_text6->setValidator(new DigitValidator({.point = true, .maxLength = 5}, m_text6));
+    m_text6 = numberBox(QStringLiteral("Text6"), QStringLiteral("期限加算日"), {.point = true, .maxLength = 5}, this);
     m_text6->setMaximumWidth(70);
     m_combo5 = comboBox(QStringLiteral("Combo5"), QStringLiteral("別記表示"), kPlacements, true, this);
     // Index -1 leaves the placement box blank with no entry chosen.
@@ -183,11 +188,7 @@
     m_text8 = linesBox(QStringLiteral("Text8"), QStringLiteral("責任者表記"), 2, this);
     m_text9 = textBox(QStringLiteral("Text9"), QStringLiteral("予備欄３"), this);
     m_text11 = textBox(QStringLiteral("Text11"), QStringLiteral("備考/価格"), this);
-    m_text12 = new QLineEdit(this);
-    m_text12->setObjectName(QStringLiteral("Text12"));
-    m_text12->setAccessibleName(QStringLiteral("バーコード"));
-    m_text12->setFont(boxFont(this));
-    m_text12->setValidator(new DigitValidator({}, m_text12));
+    m_text12 = numberBox(QStringLiteral("Text12"), QStringLiteral("バーコード"), {}, this);
     // The recycle mark box is non-editable, so its value is always one of kRecycleMarks.
     m_combo4 = comboBox(QStringLiteral("Combo4"), QStringLiteral("リサイクル表示"), kRecycleMarks, false, this);
     m_text13 = textBox(QStringLiteral("Text13"), QStringLiteral("リサイクル補足1"), this);
@@ -228,10 +229,7 @@
         label->setSizePolicy(keep);
     }
 
-    m_list1 = new QListWidget(this);
-    m_list1->setObjectName(QStringLiteral("List1"));
-    m_list1->setAccessibleName(QStringLiteral("■登録商品一覧■"));
-    m_list1->setFont(boxFont(this));
+    m_list1 = namedBox<QListWidget>(QStringLiteral("List1"), QStringLiteral("■登録商品一覧■"), this);
     // The product list keeps at least 260 px of width.
     m_list1->setMinimumWidth(260);
 
